DoneNM shuts down only the sockets it finds in one pass over each table, then waits without limit for the worker jobs to end. A connection or listener that another thread registers after that pass is never told to close. Its job can then keep running for as long as the peer stays connected, and shutdown hangs with it. DoneNM should also shut down sockets that turn up while it is waiting, so that the wait ends promptly. The order of the stages, the five-second limit per table and the return value should stay as they are.

DoneNM sets stopping_, runs closeAll on listeners_ and then on connections_, takes pool_ under jobsLock_, and calls joinAll. The weak point is inside closeAll. It walks the table once, sets the closing flag on each record it meets, collects the handles and shuts them down. After that it only sleeps and reads table.count(). A record that enters the table after the walk gets neither the flag nor the shutdown.

That matters because joinAll has no limit of its own, as the comment in closeAll already says. A worker blocked on a healthy socket has no reason to return until the peer closes. The window is real because jobs can still be started until pool_ is moved out, and nothing in DoneNM before that point holds jobsLock_. A ConnectHost call on another thread that is waiting for its connect when DoneNM begins is the obvious candidate. openConnection probably checks stopping_, but a check made just before the store would still let the registration through.

Take a manager with no connections. The walk over connections_ finds nothing, count() is 0, and the loop runs zero rounds. Another thread now registers socket 12 and starts its job just before the pool is taken. Today joinAll waits on that job, and nobody calls shutdownSocket(12). With the change, running() returns 1, the pass finds the closing flag of that record clear, sets it and shuts socket 12 down. Once the job has ended, running() is 0 and joinAll has only a finished thread to collect.

A second case has socket 7 in connections_ from the start and socket 12 arriving during the third round of the wait. Today 7 is shut down and leaves the table, but 12 keeps count() at 1. The loop therefore uses all 50 rounds, which is 5 seconds, and then falls into the unlimited join. With the change, the pass after that round's sleep picks up 12, so the table can empty well before the limit.

I move the walk into a helper, shutdownRecords, because it is now needed in three places with two behaviours. The full pass behaves as the present code does: it flags every record that has shared state and shuts down every socket, whether or not the flag was already set. The late pass takes only records whose closing flag was still clear. Using exchange on the flag tests and sets it in one step, so repeated late passes shut a given record down once. This matters because a handle may be closed by its job and its number reused, and shutting old handles down on every round would widen that risk.

A record whose shared pointer is null has no flag, so the late pass cannot tell whether it has been handled. I leave such records to the full pass, which treats them as it does now. Records that have a worker job probably always carry shared state, since the senders need its lock, but that still has to be checked where they are created. A record that CloseConnection has already flagged is skipped by the late pass, which is right because CloseConnection shuts the socket down itself.

Repeating the pass inside closeAll is not enough. If the table is empty, its loop never runs, and a job can still start between that moment and the taking of the pool. A single extra pass after taking the pool is not enough either, because a job that has already started may register its socket slightly later. I therefore poll pool->running() and make a late pass over both tables for as long as any job is left, and then join. Once the pool has been moved out, no new job can start in it, so the set of jobs can only shrink.

Holding jobsLock_ across the whole shutdown would close the window differently, but the comment above the join explains why that is dangerous: a job that wants the lock while finishing could never end. A time limit on the join is worse still, because the parser is released right afterwards and a surviving job could use it. Polling without the lock keeps both guarantees. Its cost is a sleep of 10 ms per round while jobs remain, so a shutdown that used to return the moment the last job ended may take about 10 ms longer.

During the listener stage the late pass covers listeners_ alone. Touching connections_ there would break the rule that the supply of accepted connections is cut off before the existing ones are shut down. A listener that appears during the connection stage is caught by the final loop, which covers both tables and takes listeners_ first. The limit of 50 rounds per table and the return value of 0 do not change.

A test should start ConnectHost against a peer that accepts and then stays silent, call DoneNM from a second thread at about the same time, and require it to return while the peer is still open. Repeating this with varied delays exercises both the table waits and the final loop. It should also call InitNM again and connect once more, to show that the manager is usable after such a shutdown.

@@ -4,7 +4,8 @@
  * socket type and hand over to openListener and openConnection. The parser reports peers through
  * parserConnected and parserDisconnected, which add and drop host entries that the lookup methods
  * then search by ConnectionId under hostLock_. DoneNM undoes InitNM in stages, so that the parser
- * is released only after the jobs have ended.
+ * is released only after the jobs have ended; until they have, it keeps shutting down sockets that
+ * other threads register late.
  */
 #include "plugins/farmlink/transport/NetManager.h"
 
@@ -22,6 +23,25 @@
 #include <utility>
 
 namespace Farmlink {
+
+namespace {
+// Sets the closing flag of a table's records and shuts their sockets down. With lateOnly set, only
+// records whose flag was still clear are shut down: those registered since the last pass. A record
+// without shared state has no flag to tell that by, so only a full pass takes it.
+void shutdownRecords(ConnectionTable &table, bool lateOnly) {
+  std::vector<Platform::SocketHandle> sockets;
+  // Handles are gathered first and shut down after the walk, so no socket call is made inside
+  // forEach. The closing flag is set before the shutdown, so whatever the shutdown wakes can
+  // already see it.
+  table.forEach([&](const ConnectionRecord &r) {
+    const bool handled = r.shared ? r.shared->closing.exchange(true) : true;
+    if (!lateOnly || !handled)
+      sockets.push_back(r.socket);
+  });
+  for (Platform::SocketHandle s : sockets)
+    Platform::shutdownSocket(s);
+}
+} // namespace
 
 ZNNetMan::ZNNetMan() = default;
 
@@ -76,38 +96,40 @@
     return 0;
   stopping_.store(true);
   auto closeAll = [](ConnectionTable &table) {
-    std::vector<Platform::SocketHandle> sockets;
-    // Handles are gathered first and shut down after the walk, so no socket call is made inside
-    // forEach. The closing flag is set before the shutdown, so whatever the shutdown wakes can
-    // already see it.
-    table.forEach([&](const ConnectionRecord &r) {
-      if (r.shared)
-        r.shared->closing.store(true);
-      sockets.push_back(r.socket);
-    });
-    for (Platform::SocketHandle s : sockets)
-      Platform::shutdownSocket(s);
+    shutdownRecords(table, false);
     // Waits at most 50 x 100 ms = 5 seconds per table and then goes on even if entries remain;
-    // joinAll below is the wait without a limit here.
-    for (int i = 0; i < 50 && table.count() > 0; ++i)
+    // the wait for the pool's jobs below is the one without a limit here. Each round also shuts
+    // down what was registered in the table since the last pass.
+    for (int i = 0; i < 50 && table.count() > 0; ++i) {
       Platform::sleepMs(100);
+      shutdownRecords(table, true);
+    }
   };
   // Listeners go first, to cut off the supply of accepted connections before the existing ones are
   // shut down.
   closeAll(listeners_);
   closeAll(connections_);
-  // No job starts once the pool is taken; every job has ended once it is
-  // joined: nothing uses the parser, the tables or this object from a
-  // worker after this point.
+  // No job starts once the pool is taken, but one started just before may
+  // serve a socket that closeAll has not met. Every job has ended once the
+  // pool is joined: nothing uses the parser, the tables or this object from
+  // a worker after that point.
   std::unique_ptr<Platform::WorkerPool> pool;
   {
     std::lock_guard<std::mutex> guard(jobsLock_);
     pool = std::move(pool_);
   }
-  // Joined without jobsLock_ held: a job that wanted the lock while finishing could otherwise
-  // never end.
-  if (pool)
+  // Waited for and joined without jobsLock_ held: a job that wanted the lock while finishing could
+  // otherwise never end.
+  if (pool) {
+    // A job blocked on a socket that nobody shut down would keep joinAll waiting for its peer, so
+    // late entries are looked for as long as any job runs.
+    while (pool->running() > 0) {
+      shutdownRecords(listeners_, true);
+      shutdownRecords(connections_, true);
+      Platform::sleepMs(10);
+    }
     pool->joinAll();
+  }
   pool.reset();
   PParser *parser = nullptr;
   {
